`tessaly-cli wedding --year 99999999999` is refused with the claim that the year must be a whole number, which it already is. A whole number too large for the parser should be refused as an out-of-range marriage year, like 2101, so the user learns what is wrong.

`ParseMarriageYear` promises that the range of the year is the engine's to refuse, but it breaks that promise for numbers that do not fit in an `int`. `std::from_chars` reports two different failures: `invalid_argument` when there is no number, and `result_out_of_range` when the digits are well formed but the value does not fit. The present condition compares `r.ec` with `std::errc()` only, so both failures give the message about a whole number. With `--year 99999999999` the user is told that the argument must be a whole number, although it is one. With `--year 2101` the same function stores 2101 and leaves the refusal to the engine.

I treat `result_out_of_range` as a parsed number and store a year just outside the accepted range: `kMaxYear + 1` for a positive number and `kMinYear - 1` for a negative one. The alternative is to return the range message from the parser, but then the range would be refused in two places, and probably with a different exit status for 2101 than for a longer number. Clamping to the limits of `int` would also work on paper, but the engine does arithmetic on the year, and a value one step outside the range is safer to pass on.

The check `r.ptr != end` has to stay in force for the overflow case. On overflow `from_chars` still moves `ptr` past all the digits, so `99999999999x` is still rejected as not a whole number. It also leaves `y` at 0, so the overflow case must return before the test for year 0; otherwise a huge year would be reported as year 0. The sign comes from the first character, which exists because an empty string is rejected earlier.

Under the new lines `99999999999` is stored as 2101 and `-99999999999` as -850, which is 851 BC, one year before the earliest accepted one. The engine then probably answers both with `kWeddingYearRange`. This refusal comes later than the parser's, so an error in another argument may now be reported first. A test should pin down the range refusal for both signs, the unchanged usage error for `99999999999x` and `abc`, and the unchanged message for `0`.

@@ -3,7 +3,9 @@
 // text. Nothing is written.
 #include <charconv>
 #include <ostream>
+#include <system_error>
 
+#include "calendar/PersonRecord.h"
 #include "cli/Command.h"
 #include "cli/MatchArgs.h"
 #include "cli/PersonArg.h"
@@ -13,14 +15,22 @@
 namespace {
 
 // The marriage year as users write it (negative = BC, no year 0) → stored.
-// Its range is the engine's to refuse.
+// Its range is the engine's to refuse: a whole number that does not fit in
+// an int becomes the first year past that end of the range, which the
+// engine refuses as it does any other year out of range.
 bool ParseMarriageYear(std::string_view s, int* stored, std::string* error) {
     int y = 0;
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, y);
-    if (s.empty() || r.ec != std::errc() || r.ptr != end) {
+    const bool overflow = r.ec == std::errc::result_out_of_range;
+    if (s.empty() || (r.ec != std::errc() && !overflow) || r.ptr != end) {
         *error = "--year must be a whole number (negative for BC), got '" + std::string(s) + "'";
         return false;
+    }
+    if (overflow) {
+        // y is still 0 here: only the sign tells which end was passed.
+        *stored = s.front() == '-' ? kMinYear - 1 : kMaxYear + 1;
+        return true;
     }
     if (y == 0) {
         *error = "--year 0 does not exist: 1 BC is -1";
